What a queue row shows for a link's status is decided piecemeal. The chip and the row colours each have their own chain of status checks, a pending list's chip text is written and then overwritten, and the chip's fallback text colour is guessed by comparing colour values. Adding or restyling a status means keeping several spots and their order in step. Each status should have its whole look in one place, with the row set from it once. Rows must look as they do today, except that a pending chip's fallback is always the palette's text colour.

The status of a link decides the chip's fill, text colour and text, and also the row's fill and border. At present two helpers split this between them. `set_chip` has a branch for each of four statuses plus an `else`, while `set_row_colours` has its own chain with three statuses, in a different order, plus an `else`. Nobody can read off what one status looks like without putting the two chains side by side.

The second awkwardness is order. `set_chip` writes the pending text into `model.chip_text`, and a later `if` replaces it with `list_size_text` when the item is a list with the exact pending status. The comment there says that this step must run after `set_chip`, which is a rule that only a comment enforces. If someone moves the call, the list's size silently disappears from the chip.

The third is the fallback text colour. By the time `other_chip_text` is computed, the reason for the first preference is lost, so the code recovers it by comparing `model.chip_text_color` with `CHIP_DARK_TEXT` and `CHIP_LIGHT_TEXT`. The branch that chose the colour already knew which fallback belongs to it. It simply had nowhere to put that knowledge.

So I want one value that holds everything the status decides: the fill, the preferred and fallback text colours, the translation key of the chip text, and the row's fill and border. A small struct, `StatusLook`, carries these, and `status_look` returns one for a status and a palette. Each branch is a single `return` with the chip's values on the first line and the row's on the second.

I considered keeping both helpers and only passing the fallback colour out of `set_chip`. That would remove the nested conditional, but the two chains and the overwritten text would remain. A static table keyed by status is the other candidate. The colours come from a `StylePalette` argument, so the table would need pointers to members for the palette colours and something else for the two fixed ones. A plain chain of returns says the same with less machinery.

The look holds a translation key and not a translated text, because the language belongs to `GlobalChoice` and has nothing to do with colours. It also means that `row_model` can choose between the list's size and the translated status in one conditional expression. For a pending list, the pending text is then not looked up at all, and the step that had to come second no longer exists.

Take a pending item whose list has 3 entries, in English. Today `set_chip` first stores the translation of `status_pending`, and the following `if` replaces it with `list_size_text(3, "en")`. With the new lines, the condition is tested once and `model.chip_text` receives `list_size_text(3, "en")` directly. The result is the same. If that item has a status word that no branch knows, the condition fails in both versions and the chip shows the pending text, because the test is for the exact pending status.

There is one case where the fallback really changes. Suppose a palette has `muted` equal to `#ffffff`, `chip` equal to `#f0f0f0` and `text` equal to `#222222`, and the link is pending. Today the comparison mistakes the muted colour for `CHIP_LIGHT_TEXT`, so the fallback is `#07111f`. White on `#f0f0f0` is far below the 4.5 contrast minimum, and the chip ends up with `#07111f`, a colour from outside the palette. With the new lines the fallback is `palette.text`, and `#222222` passes easily on that fill, so the chip uses it.

For values of `muted` other than the two fixed chip colours, the pending fallback is already `palette.text`, so nothing changes there. The four named statuses start from one of the two fixed colours, and their fallback stays the other one: dark for analysing, downloading and failed links, light for completed ones. I doubt that any existing style has a muted colour equal to a fixed chip colour, but that should be checked against the palettes. The chip stays readable either way, since `readable_text_on` still makes the final decision.

Links being analysed need care, because they are missing from the chain in `set_row_colours` and reach its `else`. In the merged form they need their own entry for the chip, so that entry has to repeat `palette.inner_alt` and `palette.border`. Otherwise the analysing row would change colour. I keep a short comment there, since the shared neutral pair is deliberate and the old comment explaining it goes away with the helper.

The title can use the same decision. When a link without a title is being analysed, the title is currently translated again from `status_analyzing`, the key that the chip has just used. The list size can replace the chip text only for a pending link, so on this branch `model.chip_text` is always the analysing text. Assigning it to the title keeps the two in agreement without naming the key again.

The failure texts have a similar repetition. When an analysis warning applies, `hint_or_error` is called on `item.analysis_error` for `model.mark_text`, and then again with the same arguments for `model.hint`. The second call can only give the same words, so the hint can take the mark's text. `analysis_warning` requires that no analysis is running, which leaves the busy mark out of play, so `mark_text` holds the failure text whenever the hint branch is reached. The link's own error still takes the hint first, and the colour of the hint does not change.

Callers pass a position, an item, a palette, a style name, a busy flag and a `GlobalChoice`, and they get a `RowModel` back. That signature stays, and so does `list_size_text`, which the dialogs also use for a heading. The new struct and function live in the unnamed namespace, so no other file has to know about them. The comment at the top describes helpers whose results are refined later, and it has to describe the new order instead.

A test should pin down the fill, border and chip text of every status, including an unknown word, which must match the pending look. It should also cover a pending list against a list with an unknown status, since only the first shows its size. The fallback is worth a case with a palette altered so that `muted` is `#ffffff` on a light `chip`, expecting `palette.text`. Finally, a failed background analysis should give equal `mark_text` and `hint`, while a link with its own error keeps that error's hint beside the analysis mark.

@@ -1,9 +1,10 @@
 /*
  * Turns one queue link and the global choices into a RowModel, the texts, colours, combo entries,
- * button and marks that a row shows. row_model drives the work: helpers first set chip and row
- * colours from the link's status, then later steps refine them, so a list's size can replace the
- * chip text and text colours are checked against the fills already chosen. Title, combo, button,
- * preview and failure texts follow. Nothing is kept between calls; the result depends on the
+ * button and marks that a row shows. row_model drives the work: status_look gives, in one go, what
+ * the link's status decides about the chip and the row's colours, and each of these is then set
+ * once, with a list's size in place of the pending text and text colours checked against their
+ * fills. Title, combo, button, preview and failure texts follow. Nothing is kept between calls;
+ * the result depends on the
  * arguments and on what the called helpers return.
  */
 #include "queue/row_model.h"
@@ -26,31 +27,39 @@
 constexpr int TITLE_URL_LIMIT = 54;
 constexpr int LINK_URL_LIMIT = 82;
 
-// Sets the chip's fill, text colour and text together. The text colour is only a first preference:
-// row_model tests it against the fill afterwards and may swap it.
-void set_chip(RowModel& model, const QString& status, const StylePalette& palette, const QString& language) {
+// What a link's status decides about its row. The chip's two text colours are in order of
+// preference: row_model tests them against the fill. The chip's text is a translation key.
+struct StatusLook {
+    QString chip_fill;
+    QString chip_text_color;
+    QString chip_text_fallback;
+    QString chip_text_key;
+    QString row_fill;
+    QString row_border;
+};
+
+// Each status has its whole look in one entry: the chip on the first line, the row on the second.
+StatusLook status_look(const QString& status, const StylePalette& palette) {
     if (status == link_status::analyzing) {
-        model.chip_fill = palette.secondary;
-        model.chip_text_color = CHIP_LIGHT_TEXT;
-        model.chip_text = translate(language, u"status_analyzing"_s);
-    } else if (status == link_status::downloading) {
-        model.chip_fill = palette.primary;
-        model.chip_text_color = CHIP_LIGHT_TEXT;
-        model.chip_text = translate(language, u"status_downloading"_s);
-    } else if (status == link_status::completed) {
-        model.chip_fill = palette.accent;
-        model.chip_text_color = CHIP_DARK_TEXT;
-        model.chip_text = translate(language, u"status_completed"_s);
-    } else if (status == link_status::error) {
-        model.chip_fill = palette.danger;
-        model.chip_text_color = CHIP_LIGHT_TEXT;
-        model.chip_text = translate(language, u"status_error"_s);
-    } else {
-        // A missing or unknown word looks like a pending link.
-        model.chip_fill = palette.chip;
-        model.chip_text_color = palette.muted;
-        model.chip_text = translate(language, u"status_pending"_s);
-    }
+        // Only the chip tells it apart: the row keeps the neutral pair of a pending link.
+        return {palette.secondary, CHIP_LIGHT_TEXT, CHIP_DARK_TEXT, u"status_analyzing"_s,
+                palette.inner_alt, palette.border};
+    }
+    if (status == link_status::downloading) {
+        return {palette.primary, CHIP_LIGHT_TEXT, CHIP_DARK_TEXT, u"status_downloading"_s,
+                palette.success_row, palette.success_border};
+    }
+    if (status == link_status::completed) {
+        return {palette.accent, CHIP_DARK_TEXT, CHIP_LIGHT_TEXT, u"status_completed"_s,
+                palette.done_row, palette.done_border};
+    }
+    if (status == link_status::error) {
+        return {palette.danger, CHIP_LIGHT_TEXT, CHIP_DARK_TEXT, u"status_error"_s,
+                palette.error_row, palette.error_border};
+    }
+    // A missing or unknown word looks like a pending link.
+    return {palette.chip, palette.muted, palette.text, u"status_pending"_s,
+            palette.inner_alt, palette.border};
 }
 
 } // namespace
@@ -63,24 +72,6 @@
 }
 
 namespace {
-
-// Links being analysed have no colours of their own here: they share the neutral pair with pending
-// and unknown statuses, and only the chip tells them apart.
-void set_row_colours(RowModel& model, const QString& status, const StylePalette& palette) {
-    if (status == link_status::error) {
-        model.row_fill = palette.error_row;
-        model.row_border = palette.error_border;
-    } else if (status == link_status::completed) {
-        model.row_fill = palette.done_row;
-        model.row_border = palette.done_border;
-    } else if (status == link_status::downloading) {
-        model.row_fill = palette.success_row;
-        model.row_border = palette.success_border;
-    } else {
-        model.row_fill = palette.inner_alt;
-        model.row_border = palette.border;
-    }
-}
 
 // What a person can do about a failure; the engine's own words when no hint applies.
 QString hint_or_error(const QString& error, const QString& language) {
@@ -120,18 +111,18 @@
     model.number_text = QString::number(position + 1);
 
     const QString& status = item.status;
-    set_chip(model, status, palette, global.language);
-    // Must run after set_chip, whose pending text it replaces. The test is for the exact pending
-    // status, so a list with an unknown status keeps the pending text.
-    if (item.list && status == link_status::pending) {
-        model.chip_text = list_size_text(static_cast<int>(item.list->entries.size()), global.language);
-    }
-    set_row_colours(model, status, palette);
+    const StatusLook look = status_look(status, palette);
+    model.row_fill = look.row_fill;
+    model.row_border = look.row_border;
+    model.chip_fill = look.chip_fill;
     // The fixed chip colours read well on most fills, not all (a light accent, a dark one): the
-    // other fixed colour, or the palette's text, takes over where the first falls short.
-    const QString other_chip_text =
-        model.chip_text_color == CHIP_DARK_TEXT ? CHIP_LIGHT_TEXT : (model.chip_text_color == CHIP_LIGHT_TEXT ? CHIP_DARK_TEXT : palette.text);
-    model.chip_text_color = readable_text_on(model.chip_fill, model.chip_text_color, other_chip_text);
+    // look's fallback takes over where the first falls short.
+    model.chip_text_color = readable_text_on(look.chip_fill, look.chip_text_color, look.chip_text_fallback);
+    // A pending list shows its size instead. The test is for the exact pending status, so a list
+    // with an unknown status keeps the pending text.
+    model.chip_text = item.list && status == link_status::pending
+                          ? list_size_text(static_cast<int>(item.list->entries.size()), global.language)
+                          : translate(global.language, look.chip_text_key);
     // Title and muted text use the same two palette colours in opposite order of preference, each
     // with the other as its fallback.
     model.title_color = readable_text_on(model.row_fill, palette.text, palette.muted);
@@ -144,7 +135,8 @@
     if (!title.isEmpty()) {
         model.title = title;
     } else if (status == link_status::analyzing) {
-        model.title = translate(global.language, u"status_analyzing"_s);
+        // The chip's own words: only a pending link's chip can show a list's size instead.
+        model.title = model.chip_text;
     } else {
         // The link is shortened after displayable_text, so the limit applies to the text as shown.
         model.title = short_url(url, TITLE_URL_LIMIT);
@@ -197,13 +189,13 @@
     } else if (model.analysis_warning) {
         model.mark_text = hint_or_error(*item.analysis_error, global.language);
     }
-    // The link's own error takes the hint before an analysis warning. The mark's text was set
-    // separately above, so it can still explain the analysis failure.
+    // The link's own error takes the hint before an analysis warning. The mark's text, set above,
+    // explains the analysis failure either way, and without such an error it is the hint too.
     if (status == link_status::error && item.error) {
         model.hint = hint_or_error(*item.error, global.language);
         model.hint_color = readable_text_on(model.row_fill, palette.danger, palette.text);
     } else if (model.analysis_warning) {
-        model.hint = hint_or_error(*item.analysis_error, global.language);
+        model.hint = model.mark_text;
         model.hint_color = readable_text_on(model.row_fill, palette.warning, palette.text);
     }
     return model;
